The dialog checks write faults that a person should be able to follow back to the screen, and some of them mislead. When a clipped or misplaced widget has a name containing a marker such as "%1", its measures land in the wrong slots and one slot stays unfilled. When an action row has three filled buttons, the fault names two. Faults should show names as they are, with the right measures, and name every filled button of the row. Which buttons count as ways out or actions is also decided twice, so the two order checks can drift apart; that rule should live in one place.

The dialog review is only as useful as its fault lines. A failing walk prints a string, and someone has to find the widget from it. Some of those strings come out wrong or incomplete, and the code that decides what each button of an action row is for exists twice. I treat these as one job, because the same functions read the rows and write the faults.

The misleading measures come from chained calls to `QString::arg`. The clipped label, for instance, is written as `QStringLiteral("%1 cortado: %2 de %3 px de ancho").arg(nombreDe(l)).arg(l->width()).arg(l->sizeHint().width())`. Each call replaces the lowest numbered marker left in the whole string, including any marker that came in with an earlier argument. `nombreDe` probably quotes the text that the widget shows, so a label or button whose text contains "%1" brings a new lowest marker into the string before the measures are filled in.

Take a button named `QPushButton «Enviar a %1»` that is 90 pixels wide and whose hint is 130. Today the first measure replaces the "%1" inside the name and the second one fills "%2". The fault reads `QPushButton «Enviar a 90» cortado: 130 de %3 px de ancho`. The name is not what is on screen, 130 stands where the actual width belongs, and the last slot stays a bare marker. With all the values passed in one call it reads `QPushButton «Enviar a %1» cortado: 90 de 130 px de ancho`.

Such a text is not far-fetched in a dialog. A translated string whose argument was never filled in shows its placeholder to the user, and a review of dialogs should report exactly that kind of widget faithfully. Here the fault line hides the placeholder by putting a number in its place, so the evidence of a second mistake is lost.

The check for buttons outside the panel suffers more, because it chains seven values. For a button named `QPushButton «Página %1»` at 10,400 with size 80×36, in a dialog of 300×420, the present chain gives `QPushButton «Página 10» fuera del panel (400,80 36×300 en 420×%7)`. Every coordinate has moved one slot. The intended line is `QPushButton «Página %1» fuera del panel (10,400 80×36 en 300×420)`, and the single call produces it.

The remedy is the overload of `arg` that takes several strings and substitutes them in one pass, so markers inside the values are left alone. The order fault for a way out and the fault for a button filled besides the action already use it. I could escape percent signs inside `nombreDe` instead, but `arg` has no escape for its markers, and the altered name would then show up in the fault. Putting the name last in the chain would also work, but it would need the markers renumbered in each template and would be easy to undo by accident.

For the clipped widgets I add a small helper, `conMedidas`, which takes the template, the name and the two measures. Four templates share that shape: the label's width, the label's height, the line field and the button. The drop-down has one value more, its current text. I build `nombreDe(c)` plus the quoted text as the name and pass that to the same helper, so its wording stays `«…» cortado`. The panel check has too many values for the helper, so it calls the multi-argument `arg` directly.

The incomplete fault is in the filled buttons of a row. The present code counts them all but prints only `rellenos[0]` and `rellenos[1]`. With three filled buttons named A, B and C it says `3 botones rellenos: A y B`, which leaves the reader looking for the third. `nombresDe` joins all the names, so that row gives `3 botones rellenos: A, B y C`. With two buttons the line is still `2 botones rellenos: A y B`, so the common case keeps its text. The helper relies on having at least two names, and the condition `rellenos.size() > 1` guards its only call.

The duplicated rule is the loop over `caja->buttons()`. Both `orden` and `botonesEnDesorden` skip hidden rows and hidden buttons, treat `RejectRole` and `NoRole` as the way out, and treat `AcceptRole` and `YesRole` as the action. If someone later decides that another role also leaves the dialog, one copy could easily be missed, and the check for the order alone would then disagree with the full one. I gather the shown rows in `filasDe`, which returns a `FilaBotones` for each box, and both checks read from it.

One detail must survive the move. In `orden` the list `acciones` is declared outside the loop, so a row's way out is compared with the actions of earlier rows as well as its own. In `botonesEnDesorden` the list is declared inside the loop, so each row is compared only with itself. Using per-row actions in both places would silently weaken the full check, so `orden` keeps accumulating and passes the accumulated list. Extending the narrower check to several rows would make it stricter on dialogs that pass it today, so I leave that scope alone too and put a comment on the accumulation.

The order of the faults matters as well, since a test may compare whole lists. `FilaBotones` therefore keeps `botones`, every shown push button in the order the box gives them, next to the two classified lists. `aspectoDeFila` walks `botones` and reports the look of each one in that order, then the excess of filled buttons. A button with another role belongs to neither classified list, but it still counts when it is filled, as it does now.

What remains of `orden` is short: whether the box is in its parent's layout, the look of the row, and the order against the actions gathered so far. The check for a filled button elsewhere in the dialog still receives the same accumulated `acciones`. The sentence about the action row currently sits above `desordenados`, although it describes the look that `orden` verifies, so it moves to `orden`, and the reading-order comment stays with the function it explains.

No condition changes. The tolerance `kHolgura`, the role tests and the comparisons against size hints stay as they are, so a dialog that passes today passes afterwards, and a faulty one gets the same number of faults. The text differs only where a name contains a marker that `arg` would replace, or where a row has more than two filled buttons. A test that matched one of those garbled lines would need updating, though that seems unlikely.

A test should pin down three things. A dialog with a squeezed button whose text contains "%1" should give a fault that holds the text verbatim and both widths in order. A row with three filled buttons should give a fault naming all three. A dialog with two stacked rows, whose second way out lies below the first row's action, should still be faulted by `dialogoMalDispuesto`, which guards the accumulation that would be easiest to lose.

@@ -40,6 +40,24 @@
     return n;
 }
 
+// The names of two or more buttons in one line: "A, B y C".
+QString nombresDe(const QList<QPushButton*>& botones)
+{
+    QStringList n;
+    for (const QPushButton* b : botones)
+        n << nombreDe(b);
+    const QString ultimo = n.takeLast();
+    return n.join(QLatin1String(", ")) + QLatin1String(" y ") + ultimo;
+}
+
+// A fault with what something has and what it needs, in pixels: `molde` holds %1 for its name, %2 and
+// %3 for the measures. All go in at once: a name that shows a "%1" of its own, put in first, would
+// take the measure meant for the next place.
+QString conMedidas(const QString& molde, const QString& quien, int tiene, int pide)
+{
+    return molde.arg(quien, QString::number(tiene), QString::number(pide));
+}
+
 QString clase(const QWidget* w) { return w->property("clase").toString(); }
 
 // Filled in a colour of its own: the primary (no class) or the danger red.
@@ -84,7 +102,40 @@
     return false;
 }
 
-// The action row: the way out a text button, the one action filled, the way out first.
+// An action row as it shows: its box, its shown push buttons in the box's order and, among them, the
+// ways out and the actions, told by their role. A button of any other role is in `botones` alone.
+struct FilaBotones {
+    QDialogButtonBox* caja = nullptr;
+    QList<QPushButton*> botones;
+    QList<QPushButton*> salidas;
+    QList<QPushButton*> acciones;
+};
+
+// Every action row the dialog shows.
+QList<FilaBotones> filasDe(const QDialog* d)
+{
+    QList<FilaBotones> filas;
+    for (QDialogButtonBox* caja : d->findChildren<QDialogButtonBox*>()) {
+        if (!mostrado(caja, d))
+            continue;
+        FilaBotones f;
+        f.caja = caja;
+        for (QAbstractButton* ab : caja->buttons()) {
+            auto* b = qobject_cast<QPushButton*>(ab);
+            if (!b || !mostrado(b, d))
+                continue;
+            f.botones << b;
+            const QDialogButtonBox::ButtonRole rol = caja->buttonRole(b);
+            if (rol == QDialogButtonBox::RejectRole || rol == QDialogButtonBox::NoRole)
+                f.salidas << b;
+            else if (rol == QDialogButtonBox::AcceptRole || rol == QDialogButtonBox::YesRole)
+                f.acciones << b;
+        }
+        filas << f;
+    }
+    return filas;
+}
+
 // The way out goes before the action in reading order: on one line, left to right; stacked, top to
 // bottom, as the row read.
 QStringList desordenados(QDialog* d, const QList<QPushButton*>& no, const QList<QPushButton*>& acciones)
@@ -101,37 +152,37 @@
     return r;
 }
 
+// The look of a row's buttons by what they do, and no more than one of them filled.
+QStringList aspectoDeFila(const FilaBotones& f)
+{
+    QStringList r;
+    QList<QPushButton*> rellenos;
+    for (QPushButton* b : f.botones) {
+        if (relleno(b))
+            rellenos << b;
+        if (f.salidas.contains(b) && clase(b) != QLatin1String("texto"))
+            r << QStringLiteral("%1 sale del diálogo y no es un botón de texto").arg(nombreDe(b));
+        else if (f.acciones.contains(b) && !relleno(b))
+            r << QStringLiteral("la acción %1 no es el botón relleno").arg(nombreDe(b));
+    }
+    if (rellenos.size() > 1)
+        r << QStringLiteral("%1 botones rellenos: %2").arg(rellenos.size()).arg(nombresDe(rellenos));
+    return r;
+}
+
+// The action row: the way out a text button, the one action filled, the way out first.
 QStringList orden(QDialog* d)
 {
     QStringList r;
     QList<QPushButton*> acciones;
-    for (QDialogButtonBox* caja : d->findChildren<QDialogButtonBox*>()) {
-        if (!mostrado(caja, d))
-            continue;
-        if (!caja->parentWidget() || !enDisposicion(caja->parentWidget()->layout(), caja))
+    for (const FilaBotones& f : filasDe(d)) {
+        const QWidget* padre = f.caja->parentWidget();
+        if (!padre || !enDisposicion(padre->layout(), f.caja))
             r << QStringLiteral("botones fuera de la disposición del diálogo");
-        QList<QPushButton*> no;
-        QList<QPushButton*> rellenos;
-        for (QAbstractButton* ab : caja->buttons()) {
-            auto* b = qobject_cast<QPushButton*>(ab);
-            if (!b || !mostrado(b, d))
-                continue;
-            const QDialogButtonBox::ButtonRole rol = caja->buttonRole(b);
-            if (relleno(b))
-                rellenos << b;
-            if (rol == QDialogButtonBox::RejectRole || rol == QDialogButtonBox::NoRole) {
-                no << b;
-                if (clase(b) != QLatin1String("texto"))
-                    r << QStringLiteral("%1 sale del diálogo y no es un botón de texto").arg(nombreDe(b));
-            } else if (rol == QDialogButtonBox::AcceptRole || rol == QDialogButtonBox::YesRole) {
-                acciones << b;
-                if (!relleno(b))
-                    r << QStringLiteral("la acción %1 no es el botón relleno").arg(nombreDe(b));
-            }
-        }
-        if (rellenos.size() > 1)
-            r << QStringLiteral("%1 botones rellenos: %2 y %3").arg(rellenos.size()).arg(nombreDe(rellenos[0]), nombreDe(rellenos[1]));
-        r << desordenados(d, no, acciones);
+        r << aspectoDeFila(f);
+        // A row's way out is held against the actions of the rows found before it too.
+        acciones << f.acciones;
+        r << desordenados(d, f.salidas, acciones);
     }
     // The row's action is the one filled button of the whole dialog.
     if (!acciones.isEmpty())
@@ -151,13 +202,8 @@
         const QRect g = enDialogo(b, d);
         if (!d->rect().adjusted(-kHolgura, -kHolgura, kHolgura, kHolgura).contains(g))
             r << QStringLiteral("%1 fuera del panel (%2,%3 %4×%5 en %6×%7)")
-                     .arg(nombreDe(b))
-                     .arg(g.x())
-                     .arg(g.y())
-                     .arg(g.width())
-                     .arg(g.height())
-                     .arg(d->width())
-                     .arg(d->height());
+                     .arg(nombreDe(b), QString::number(g.x()), QString::number(g.y()), QString::number(g.width()),
+                          QString::number(g.height()), QString::number(d->width()), QString::number(d->height()));
     }
     return r;
 }
@@ -193,27 +239,26 @@
             if (l->text().isEmpty())
                 continue;
             if (!l->wordWrap() && creceAncho && l->sizeHint().width() > l->width() + kHolgura)
-                r << QStringLiteral("%1 cortado: %2 de %3 px de ancho").arg(nombreDe(l)).arg(l->width()).arg(l->sizeHint().width());
+                r << conMedidas(QStringLiteral("%1 cortado: %2 de %3 px de ancho"), nombreDe(l), l->width(), l->sizeHint().width());
             else if (l->wordWrap() && creceAlto && l->heightForWidth(l->width()) > l->height() + kHolgura)
-                r << QStringLiteral("%1 cortado: %2 de %3 px de alto").arg(nombreDe(l)).arg(l->height()).arg(l->heightForWidth(l->width()));
+                r << conMedidas(QStringLiteral("%1 cortado: %2 de %3 px de alto"), nombreDe(l), l->height(), l->heightForWidth(l->width()));
         } else if (auto* e = qobject_cast<QLineEdit*>(w); e && creceAncho) {
             const QFontMetrics fm = e->fontMetrics();
             for (const QString& texto : {e->displayText(), e->placeholderText()}) {
                 const int ancho = fm.horizontalAdvance(texto);
                 if (ancho > anchoUtil(e) + kHolgura) {
-                    r << QStringLiteral("%1 no se lee entero: %2 de %3 px").arg(nombreDe(e)).arg(anchoUtil(e)).arg(ancho);
+                    r << conMedidas(QStringLiteral("%1 no se lee entero: %2 de %3 px"), nombreDe(e), anchoUtil(e), ancho);
                     break;
                 }
             }
         } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && creceAncho && !b->text().isEmpty()) {
             if (b->sizeHint().width() > b->width() + kHolgura)
-                r << QStringLiteral("%1 cortado: %2 de %3 px de ancho").arg(nombreDe(b)).arg(b->width()).arg(b->sizeHint().width());
+                r << conMedidas(QStringLiteral("%1 cortado: %2 de %3 px de ancho"), nombreDe(b), b->width(), b->sizeHint().width());
         } else if (auto* c = qobject_cast<QComboBox*>(w); c && creceAncho) {
-            if (c->sizeHint().width() > c->width() + kHolgura)
-                r << QStringLiteral("%1 «%2» cortado: %3 de %4 px de ancho")
-                         .arg(nombreDe(c), c->currentText())
-                         .arg(c->width())
-                         .arg(c->sizeHint().width());
+            if (c->sizeHint().width() > c->width() + kHolgura) {
+                const QString quien = nombreDe(c) + QStringLiteral(" «%1»").arg(c->currentText());
+                r << conMedidas(QStringLiteral("%1 cortado: %2 de %3 px de ancho"), quien, c->width(), c->sizeHint().width());
+            }
         }
     }
     return r;
@@ -226,23 +271,8 @@
     QStringList r;
     if (!dialogo || !dialogo->isVisible())
         return r;
-    for (QDialogButtonBox* caja : dialogo->findChildren<QDialogButtonBox*>()) {
-        if (!mostrado(caja, dialogo))
-            continue;
-        QList<QPushButton*> no;
-        QList<QPushButton*> acciones;
-        for (QAbstractButton* ab : caja->buttons()) {
-            auto* b = qobject_cast<QPushButton*>(ab);
-            if (!b || !mostrado(b, dialogo))
-                continue;
-            const QDialogButtonBox::ButtonRole rol = caja->buttonRole(b);
-            if (rol == QDialogButtonBox::RejectRole || rol == QDialogButtonBox::NoRole)
-                no << b;
-            else if (rol == QDialogButtonBox::AcceptRole || rol == QDialogButtonBox::YesRole)
-                acciones << b;
-        }
-        r << desordenados(dialogo, no, acciones);
-    }
+    for (const FilaBotones& f : filasDe(dialogo))
+        r << desordenados(dialogo, f.salidas, f.acciones);
     return r;
 }
 
